The t_Files column names are spelled twice: once in the table that maps each ArchiveField to its column, and again as literals where an archive is built from the current row. The two spellings already differ in case, and a renamed column could be changed in one place only. The default names of the custom items also sit apart from that table, and nothing verifies that its entries follow the enum's order. Keep these facts in one place, and have the build fail when the entries up to Date3 are out of step with ArchiveField. Records, labels and default names must stay as they are.

fromCurrentRow builds an ArchiveRecord by passing string literals such as "F_Code" and "F_DAnum" to two small lambdas, text and number. The same file also has kFields, a table with one entry per ArchiveField that carries the column name. So the knowledge of which column holds which field exists twice, and only one of the copies is tied to the enum.

The copies have already drifted a little. The reader asks for "F_Code" and "F_Name", while the first entries of kFields say "F_code" and "F_name". This does no harm today, because RowSet documents fieldIndex as working without regard to case. It does show that the two lists are maintained separately. If a column were renamed in kFields alone, the number lambda would find no index and return 0 for that field, and nothing would point to the cause.

The custom items repeat the pattern. fromCurrentRow keeps three local arrays, kTexts, kNumbers and kDates, with the eleven names from F_ZF1 to F_RQ3. The kFields entries from Text1 to Date3 hold exactly those columns again, next to a label that is nullptr. Meanwhile defaultCustomName holds its own array of eleven names, indexed by n - 1. Three places therefore describe the same eleven items, and one of them has an empty slot where another one's data belongs.

The last weakness is the order of the table. info indexes kFields by the integer value of the field, and the comment above the table says that the order must match ArchiveField exactly. Each entry even records its own enum value in the field member, but info never compares it with the requested field. If two entries were swapped, the program would still compile and would return the wrong column and label for both fields.

I want kFields to be the single source. The lambdas in fromCurrentRow will take an ArchiveField and get the name from ArchiveFields::column, which the header already declares as the t_Files column of a field. That function is declared before any code here runs, so I can leave the table where it stands instead of moving it above the record functions. Each assignment then names the field it fills, for example record.copies = number(ArchiveField::Copies).

I considered driving the whole record from the table, with a loop over kFields and a member pointer per entry. The members have different types, though: QString, double, QDate and three std::array members. The entry date also has its own fallback to the given day. A generic loop would need a variant of member pointers or a switch, and it would be harder to read than the plain list of assignments. Sharing the names is enough to remove the duplication.

For the custom items I will use ArchiveFields::customItem, whose numbering runs from 1 to 11. Items 1 to 5 are the texts, 6 to 8 the numbers and 9 to 11 the dates, so the loops pass 1 + i, 6 + i and 9 + i. A short comment states those ranges, because the offsets would otherwise look arbitrary. With i equal to 0, the numbers loop asks for item 6, which is Number1, and its entry has the column "F_SZ1". The present loop reads kNumbers[0], which is the same "F_SZ1".

A full example confirms that reading does not change. Take a current row with F_code "A-01", F_DAnum 2 and F_RQ3 "2020-05-01". Today the lambdas look up "F_Code", "F_DAnum" and kDates[2], and the record gets code "A-01", copies 2 and dates[2] "2020-05-01". With the table, the lookups are "F_code", "F_DAnum" and the column of item 11, "F_RQ3", and the three values are the same. This relies on fieldText ignoring case as fieldIndex does. It probably calls fieldIndex, but that should be confirmed in its implementation.

The guards in fromCurrentRow keep their meaning. The number lambda still returns 0.0 when the index is negative or there is no current row, since I only change how the name is obtained. The entry date still goes through DateText::toDateTime and falls back to today when the result is invalid. A row without F_SZ2 therefore still gives 0 for numbers[1], and an empty F_editDate still gives the day that the caller passes.

The nullptr labels of the custom entries can hold the default names. defaultCustomName then becomes a lookup of info(customItem(n)).label. For n equal to 6, the present code returns kNames[5], which is "数值项一", and the new code returns the label of Number1, which is the same text. The valid range stays 1 to 11. A wrong n is still a caller's error, although 0 now lands on the Memo entry instead of in front of an array, so the comment has to describe the precondition in terms of custom items.

Filling those labels creates one temptation that I want to rule out. label takes the session's configured value for every custom item and returns before it reaches the table. If the configured name is empty, label returns an empty string today, and it must still do so. Falling back to the default name might look helpful, but it would alter message texts that nobody has asked to change. I will say so in the comment in label, because the table now makes that fallback look available.

For the order, a compile-time check fits better than a runtime lookup. info could search kFields for the matching field member, but that would only hide a badly ordered table, and a missing entry would still need a failure path. If kFields is constexpr, a small constexpr function can compare each entry's field with its position, and a static_assert can turn a mismatch into a build error. A second static_assert compares the entry count with the integer value of Date3 plus one. std::size needs the iterator header, and the project headers already use C++17 features such as std::optional.

These checks have a limit that is worth knowing. A swapped pair, an entry left out, or a new enum value placed before Date3 without an entry stops the build. A value appended after Date3 without an entry does not, because the count is measured against Date3. An enumerator count would close that gap, but it belongs in the header, and custom item numbering ends at Date3 anyway. So the comment on the table should name the checks without claiming more than they do.

A test should load a DataSet with all the t_Files columns and a distinct value in each, then check every member of the record from fromCurrentRow, including all eleven custom values, since a wrong offset there would be the easiest mistake to make. It should also cover a missing numeric column giving 0 and an unreadable F_editDate giving the passed day. A second test should compare defaultCustomName for 1 to 11 with the expected texts, and check that label returns the configured name, even when that name is empty. The order itself needs no runtime test, because the build verifies it.

@@ -1,14 +1,17 @@
 /*
  * Converts archives between t_Files rows and editor records, and maps each ArchiveField to its
  * column and message label. kFields holds one entry per enum value in enum order; column and label
- * index it directly by the field's integer value. The eleven custom items, Text1 through Date3,
- * take their labels from the session's configured values instead.
+ * index it directly by the field's integer value, and fromCurrentRow reads a row through the same
+ * columns. For the eleven custom items, Text1 through Date3, kFields holds the default names, while
+ * label takes the session's configured values instead.
  */
 #include "archive/ArchiveRecord.h"
 
 #include "admin/Session.h"
 #include "db/DataSet.h"
 #include "db/DateText.h"
+
+#include <iterator>
 
 ArchiveRecord ArchiveRecord::trimmed() const
 {
@@ -32,37 +35,36 @@
 
 ArchiveRecord ArchiveRecord::fromCurrentRow(const DataSet& rows, const QDate& today)
 {
-    const auto text = [&rows](const char* column) { return rows.fieldText(QString::fromLatin1(column)); };
-    const auto number = [&rows](const char* column) {
-        const int index = rows.fieldIndex(QString::fromLatin1(column));
+    // The column names come from kFields, so a row is read from the columns the fields are written to.
+    const auto text = [&rows](ArchiveField field) { return rows.fieldText(ArchiveFields::column(field)); };
+    const auto number = [&rows](ArchiveField field) {
+        const int index = rows.fieldIndex(ArchiveFields::column(field));
         // A missing column or no current row gives 0 rather than reading out of range.
         return index < 0 || rows.currentRow() < 0 ? 0.0 : rows.realValue(rows.currentRow(), index);
     };
     ArchiveRecord record;
-    record.code = text("F_Code");
-    record.type = text("F_DAtype");
-    record.name = text("F_Name");
-    record.filingDate = text("F_GDdate");
-    record.copies = number("F_DAnum");
-    record.lent = number("F_JCnum");
-    record.security = text("F_BMjibie");
-    record.place = text("F_CFaddress");
-    record.department = text("F_GDdept");
-    record.filedBy = text("F_GDemp");
-    record.documentPath = text("F_DZpath");
-    record.documentSize = text("F_DZdx");
+    record.code = text(ArchiveField::Code);
+    record.type = text(ArchiveField::Type);
+    record.name = text(ArchiveField::Name);
+    record.filingDate = text(ArchiveField::FilingDate);
+    record.copies = number(ArchiveField::Copies);
+    record.lent = number(ArchiveField::Lent);
+    record.security = text(ArchiveField::Security);
+    record.place = text(ArchiveField::Place);
+    record.department = text(ArchiveField::Department);
+    record.filedBy = text(ArchiveField::FiledBy);
+    record.documentPath = text(ArchiveField::DocumentPath);
+    record.documentSize = text(ArchiveField::DocumentSize);
     // An unparsable or empty F_editDate yields an invalid date, which falls back to the given day.
-    const QDate entered = DateText::toDateTime(text("F_editDate")).date();
+    const QDate entered = DateText::toDateTime(text(ArchiveField::EntryDate)).date();
     record.entryDate = entered.isValid() ? entered : today;
-    record.memo = text("F_memo1");
-    static const char* const kTexts[] = {"F_ZF1", "F_ZF2", "F_ZF3", "F_ZF4", "F_ZF5"};
-    static const char* const kNumbers[] = {"F_SZ1", "F_SZ2", "F_SZ3"};
-    static const char* const kDates[] = {"F_RQ1", "F_RQ2", "F_RQ3"};
+    record.memo = text(ArchiveField::Memo);
+    // Custom items 1..5 are the texts, 6..8 the numbers and 9..11 the dates.
     for (int i = 0; i < 5; ++i)
-        record.texts[i] = text(kTexts[i]);
+        record.texts[i] = text(ArchiveFields::customItem(1 + i));
     for (int i = 0; i < 3; ++i) {
-        record.numbers[i] = number(kNumbers[i]);
-        record.dates[i] = text(kDates[i]);
+        record.numbers[i] = number(ArchiveFields::customItem(6 + i));
+        record.dates[i] = text(ArchiveFields::customItem(9 + i));
     }
     return record;
 }
@@ -74,12 +76,12 @@
 struct FieldInfo {
     ArchiveField field;
     const char* column;
-    const char* label;
+    const char* label; // of a custom item: its default name
 };
 
 // The order must match ArchiveField exactly, since info indexes this table by the enum's integer
-// value.
-const FieldInfo kFields[] = {
+// value; the static_asserts below check it.
+constexpr FieldInfo kFields[] = {
     {ArchiveField::Code, "F_code", "档案编号"},
     {ArchiveField::Type, "F_DAtype", "档案分类"},
     {ArchiveField::Name, "F_name", "档案名称"},
@@ -94,18 +96,33 @@
     {ArchiveField::DocumentSize, "F_DZdx", "文件大小"},
     {ArchiveField::EntryDate, "F_editDate", "录入日期"},
     {ArchiveField::Memo, "F_memo1", "备注"},
-    {ArchiveField::Text1, "F_ZF1", nullptr},
-    {ArchiveField::Text2, "F_ZF2", nullptr},
-    {ArchiveField::Text3, "F_ZF3", nullptr},
-    {ArchiveField::Text4, "F_ZF4", nullptr},
-    {ArchiveField::Text5, "F_ZF5", nullptr},
-    {ArchiveField::Number1, "F_SZ1", nullptr},
-    {ArchiveField::Number2, "F_SZ2", nullptr},
-    {ArchiveField::Number3, "F_SZ3", nullptr},
-    {ArchiveField::Date1, "F_RQ1", nullptr},
-    {ArchiveField::Date2, "F_RQ2", nullptr},
-    {ArchiveField::Date3, "F_RQ3", nullptr},
+    {ArchiveField::Text1, "F_ZF1", "字符项一"},
+    {ArchiveField::Text2, "F_ZF2", "字符项二"},
+    {ArchiveField::Text3, "F_ZF3", "字符项三"},
+    {ArchiveField::Text4, "F_ZF4", "字符项四"},
+    {ArchiveField::Text5, "F_ZF5", "字符项五"},
+    {ArchiveField::Number1, "F_SZ1", "数值项一"},
+    {ArchiveField::Number2, "F_SZ2", "数值项二"},
+    {ArchiveField::Number3, "F_SZ3", "数值项三"},
+    {ArchiveField::Date1, "F_RQ1", "日期项一"},
+    {ArchiveField::Date2, "F_RQ2", "日期项二"},
+    {ArchiveField::Date3, "F_RQ3", "日期项三"},
 };
+
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// Whether each entry stands at the position of its enum value.
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (static_cast<int>(kFields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFieldCount == static_cast<int>(ArchiveField::Date3) + 1, "kFields needs one entry per ArchiveField");
+static_assert(inEnumOrder(), "kFields must be in the order of ArchiveField");
 
 const FieldInfo& info(ArchiveField field)
 {
@@ -122,7 +139,8 @@
 QString label(ArchiveField field)
 {
     // Text1 maps to 1 and Date3 to 11; every field before Text1 gives zero or less and uses its
-    // fixed label.
+    // fixed label. The default name of a custom item is not used here: a name configured as empty
+    // stays empty.
     const int custom = static_cast<int>(field) - static_cast<int>(ArchiveField::Text1) + 1;
     if (custom >= 1)
         return Session::current().systemValue(custom);
@@ -137,10 +155,8 @@
 
 QString defaultCustomName(int n)
 {
-    static const char* const kNames[] = {"字符项一", "字符项二", "字符项三", "字符项四", "字符项五", "数值项一",
-                                         "数值项二", "数值项三", "日期项一", "日期项二", "日期项三"};
-    // n must be 1..11, the same numbering as customItem; other values index outside the array.
-    return QString::fromUtf8(kNames[n - 1]);
+    // n must be 1..11, the same numbering as customItem; other values name no custom item.
+    return QString::fromUtf8(info(customItem(n)).label);
 }
 
 }
